The scheduler screenshot tests repeat their own steps. Changing the language and asking the delete question are each written out in more than one place, the screenshots folder is spelled twice, and the language names are converted again for each picture name. The width a choice button needs and the search for the title's last light pixel column are worked out inline, which hides what is being checked. We want each of these stated once, so that the tests read as steps and checks. The checks, the order of steps and the picture files must stay as they are.

The two tests here do two jobs at once: they drive the scheduler window into a state, and they measure what it shows. Both jobs are written out in full where they are needed. As a result, the same steps appear twice, and the measuring code sits between the checks it serves. Nothing is wrong with the results. The cost falls on whoever changes a step, because both copies have to be found and kept equal.

The clearest repetition is the language change. The first test calls loadLanguage(1) and then runs SetLanguageText for 0 and 4, and the second test does the same with loadLanguage(l) inside its loop. The pair 0 and 4 carries knowledge that neither copy explains: 0 fills the common lists, while 4 also runs the branch that belongs to the scheduler window. I put the load and the loop into one fixture method, switchLanguage, whose comment says what it achieves. It takes a qint16, as loadLanguage does, so both calls pass what they pass today.

The second repetition is the delete question. allPanels clicks the cell of the 20th, sets row 1 of the day grid and calls Command5_Click, and the second test repeats those three calls before it measures the question. They only make sense together, since the row chosen is the monthly row of the day just clicked. I move them into askDelete, and allPanels then reads as asking the question, opening the editor and moving the pointer.

One difference between those two callers matters. The second test calls QApplication::processEvents straight after Command5_Click, while allPanels goes on to Command3_Click with no event processing in between. I keep processEvents out of askDelete and leave it in the second test. Putting it in the shared method would save a line, but it would also let events run in the middle of allPanels, which does not happen now and could affect the pictures.

An obvious alternative is for the second test to call allPanels instead of a smaller method. That would also open the editor and move the pointer over the 7th, so the form4-texts pictures would show more than the delete question, and CancelChoice_Click would follow a different sequence. The smaller step is the part the two places really share, so that is the part I extract.

The button check computes its margins inside the loop: twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth, added to the horizontal advance of the text. I move this into a free function, widthForCaption, which returns the whole width needed, so the check becomes a plain comparison with choice->width(). As an example, take a style that reports a margin of 4 and a frame width of 2, and a text 60 pixels wide. The present lines compare 60 + 12 = 72 with the button's width, and the function returns the same 72. A button 72 pixels wide passes and one 71 pixels wide fails, both before and after.

The title check scans every pixel of the grabbed picture and keeps the largest x whose qGray is above 200. I replace the scan with lastLightColumn, which walks the columns from the right and returns the first one that holds such a pixel. The first hit from the right is by definition the largest x, so the answer is the same, and neither the running maximum nor qMax is needed. The threshold stays strict: a grey of exactly 200 does not count, while 201 does.

Suppose the grabbed title is 100 pixels wide and its light pixels reach column 97. The present loops raise right step by step to 97, and the new function finds nothing in columns 99 and 98 and returns 97. The check that right is less than shown.width() - 2 then compares 97 with 98 and passes. If the ink reaches column 98, both versions give 98 and the check fails, as it should. A picture without any light pixel gives -1 in both versions, and ASSERT_GE still catches it.

I deliberately leave the assertions in the test body instead of moving them into the helpers. An ASSERT_GE inside a called function would only return from that function, and the test would then carry on with a value of -1, which passes the following EXPECT_LT. A helper that returns a number keeps the stop where it works, and the messages with the language and the month stay beside the check. One small thing does change for a reader of a failure: GoogleTest prints the expression it compared, so a failing button check will name widthForCaption(choice) in place of the longer sum.

The remaining repetitions are smaller but of the same sort. The shoot method spells the screenshots folder once for mkpath and again with a trailing slash for the file, so a change to one could leave the pictures aimed at a folder nobody made. Holding the path in one local and appending the slash and the name gives the same file path. The language names are C strings that are turned into a QString each time a picture is named, so I make the list a QStringList. The std::string for the failure messages is then made once per pass with toStdString. I keep that string because a QString cannot simply be streamed into a GoogleTest message. For the third language the texts picture is still called form4-texts-zh_CN.png.

For placement, the two measuring functions need nothing from the fixture, so they go into the anonymous namespace as free functions. The two steps go into the fixture class next to shoot and allPanels, because they call its helpers cellOf and loadLanguage. I considered moving them up to SchedulerWindowFixture, where other scheduler tests could use them. That would widen a shared interface for a need I only know from here, so I keep them local.

No new test is needed, since the existing checks exercise each extracted piece. Both tests go through switchLanguage and askDelete, the button loop runs widthForCaption, and the title check runs lastLightColumn. What has to hold afterwards is that both tests still pass, with the same thresholds and the same picture names. The headers already included cover the types used, because QImage, QStyle and QPushButton all appear in the present code and QStringList is probably available through the fixture's headers, which use it in their own declarations.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The width the button needs to show its text whole: the text with the
+// style's margin and frame on both sides.
+int widthForCaption(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                             + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    return button->fontMetrics().horizontalAdvance(button->text()) + margins;
+}
+
+// The rightmost column of the picture that holds a pixel as light as white
+// letters, -1 for none.
+int lastLightColumn(const QImage &picture)
+{
+    for (int x = picture.width() - 1; x >= 0; --x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (qGray(picture.pixel(x, y)) > 200)
+                return x;
+    return -1;
+}
+
 class SchedulerScreenshotTest : public SchedulerWindowFixture
 {
 protected:
@@ -35,18 +56,34 @@
 
     void shoot(Form4 &window, const QString &name)
     {
-        QDir().mkpath(QStringLiteral(KORVA_BINARY_DIR "/screenshots"));
+        const QString screenshots = QStringLiteral(KORVA_BINARY_DIR "/screenshots");
+        QDir().mkpath(screenshots);
         QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(QStringLiteral(KORVA_BINARY_DIR "/screenshots/") + name));
+        EXPECT_TRUE(window.grab().save(screenshots + QLatin1Char('/') + name));
+    }
+
+    // The texts of a language loaded and put on the scheduler window.
+    void switchLanguage(qint16 index)
+    {
+        loadLanguage(index);
+        for (int n : {0, 4})
+            language::SetLanguageText(n);
+    }
+
+    // The 20th listed and the delete question asked for its first row, the
+    // monthly one.
+    void askDelete(Form4 &window)
+    {
+        window.Picture1_Click(cellOf(window, 20));
+        window.Day.MSFlexGrid1->setRow(1);
+        window.Command5_Click();
     }
 
     // The 20th listed (its monthly row chosen for deleting), the editor
     // open, the pointer over the 7th's R icon.
     void allPanels(Form4 &window)
     {
-        window.Picture1_Click(cellOf(window, 20));
-        window.Day.MSFlexGrid1->setRow(1);
-        window.Command5_Click();
+        askDelete(window);
         window.Command3_Click();
         window.Picture1_MouseMove(cellOf(window, 7), float(window.Month.Picture1(0)->ScaleWidth() - 30), 30);
     }
@@ -62,9 +99,7 @@
     EXPECT_TRUE(window.Tip.Picture8->isVisible());
     shoot(window, QStringLiteral("form4-en.png"));
 
-    loadLanguage(1);
-    for (int n : {0, 4})
-        language::SetLanguageText(n);
+    switchLanguage(1);
     allPanels(window);
     shoot(window, QStringLiteral("form4-zh_TW.png"));
 
@@ -80,12 +115,10 @@
     addRow(20, "2024-03-07", "07:00", "T", "W4");
     addRow(21, "2024-03-07", "07:30", "T", "M7");
     Form4 &window = openScheduler();
-    const char *const languages[] = {"en", "zh_TW", "zh_CN"};
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("zh_TW"), QStringLiteral("zh_CN")};
     for (qint16 l = 0; l < 3; ++l) {
-        const std::string language = languages[l];
-        loadLanguage(l);
-        for (int n : {0, 4})
-            language::SetLanguageText(n);
+        const std::string language = languages[l].toStdString();
+        switchLanguage(l);
         // Every kind of action listed, and each repetition.
         window.Picture1_Click(cellOf(window, 7));
         QApplication::processEvents();
@@ -94,21 +127,14 @@
         for (int c = 0; c < grid->Cols(); ++c)
             EXPECT_LE(grid->TextWidth(c), grid->ColWidth(c)) << language << ", column " << c;
 
-        window.Picture1_Click(cellOf(window, 20));
-        window.Day.MSFlexGrid1->setRow(1);
-        window.Command5_Click();
+        askDelete(window);
         QApplication::processEvents();
         const QFontMetrics question(window.Choices.Label11->font());
         EXPECT_LE(question.horizontalAdvance(window.Choices.Label11->Caption()), window.Choices.Label11->width())
             << language;
-        for (const QPushButton *choice : window.Choices.Frame4->findChildren<QPushButton *>()) {
-            const QStyle *style = choice->style();
-            const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, choice)
-                                     + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, choice));
-            EXPECT_LE(choice->fontMetrics().horizontalAdvance(choice->text()) + margins, choice->width())
-                << language << ": " << choice->text().toStdString();
-        }
-        shoot(window, QStringLiteral("form4-texts-%1.png").arg(QString::fromLatin1(languages[l])));
+        for (const QPushButton *choice : window.Choices.Frame4->findChildren<QPushButton *>())
+            EXPECT_LE(widthForCaption(choice), choice->width()) << language << ": " << choice->text().toStdString();
+        shoot(window, QStringLiteral("form4-texts-%1.png").arg(languages[l]));
         window.CancelChoice_Click();
 
         // The month title's white letters end inside its border: "December"
@@ -118,14 +144,10 @@
             QApplication::processEvents();
             const korva::Label *title = window.Month.Label2;
             const QImage shown = window.grab(QRect(title->mapTo(&window, QPoint(0, 0)), title->size())).toImage();
-            int right = -1;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (qGray(shown.pixel(x, y)) > 200)
-                        right = qMax(right, x);
+            const int right = lastLightColumn(shown);
             ASSERT_GE(right, 0) << language << ", month " << month;
             EXPECT_LT(right, shown.width() - 2) << language << ": " << title->Caption().toStdString();
-            shoot(window, QStringLiteral("form4-title-%1-%2.png").arg(QString::fromLatin1(languages[l])).arg(month));
+            shoot(window, QStringLiteral("form4-title-%1-%2.png").arg(languages[l]).arg(month));
         }
         window.Month.Combo2->setListIndex(2);
     }
